The time information tests leave room for a host field to be read under the wrong flag. The position and bar start flags are only tried together, some readings check just two or three of the five fields, and the tempo fallback loop looks at the tempo alone. Extend the tests so that each of the four flags is tried by itself with all five fields checked, so that flags for data we do not use are shown to bring in nothing, and so that one bad value is shown to leave good ones intact, including negative positions. Existing expectations must continue to hold.

The purpose of these tests is to pin which host fields `readHostTime` takes over and which keep their defaults. A `HostTime` has five values: tempo, song position, bar start and the two parts of the time signature. The null test checks all five, but most of the later readings check only some of them, so a value that arrives without permission can go unnoticed.

The case with flags 0 shows this most clearly. It expects tempo 120, song position 0 and numerator 4, but says nothing about the bar start or the denominator. An implementation that copied the bar start unconditionally would return 2 there, and the three present checks would still pass. The comment above them also lists the ignored values as 90, 3.5 and 7/8 and leaves out the bar start.

The second weakness is that 0x200 and 0x800 are only ever set together. With both set, position 3.5 and bar start 2 are expected, and that result is the same whether each flag governs its own field, the two are swapped, or 0x200 alone governs both. A host that fills in only one of the two would then feed a stale bar start or position into the effect. To tell these apart, each flag needs a reading of its own.

With flags 0x200, a correct reading is tempo 120, position 3.5, bar start 0 and signature 4/4. With 0x800 it is tempo 120, position 0, bar start 2 and again 4/4. If the two flags were swapped, the first reading would give position 0 and bar start 2, so two checks would fail, whereas the combined case accepts the swap. I keep the combined case as well, because it shows that the two flags also work side by side.

The 0x400 and 0x2000 readings need the same treatment. Today 0x400 is checked for tempo 90 and position 0, so a signature of 7/8 leaking in under that flag would pass. The 0x2000 reading checks only the 7 and the 8, so a tempo of 90 arriving with it would pass too. Both should state the complete result: 90, 0, 0, 4/4 for the first and 120, 0, 0, 7/8 for the second.

Stating five expectations for every reading by hand would bury the cases in repeated lines, and repeated lines make it easy to leave some of the fields out. I therefore want one small function in an anonymous namespace, `expectHostTime`, that compares a reading with an expected `HostTime` and attaches a short label to each failure. It has to be a plain function in the test, because an equality operator on `HostTime` would belong to the production header, which has no need of one. The label matters because a failure inside the function reports the function's own line and not the caller's. The null test can use it too, with the same five values it checks now.

The header documents that `readHostTime` reads the fields whose valid flag is set, so the remaining `VstTimeInfoFlags` bits must have no effect. Those are the transport bits 0x1, 0x2, 0x4 and 0x8, the automation bits 0x40 and 0x80, and the validity bits 0x100, 0x1000, 0x4000 and 0x8000 for nanoseconds, cycle, SMPTE and clock. Together they make 0xD1CF. One reading with that value is enough, since a leak caused by any single bit would still appear in it. A reading with all four used flags set is a useful counterpart, as it expects the full 90, 3.5, 2 and 7/8.

The fallback tests have a similar gap. The loop over tempo 0, -60, NaN and infinity checks only that the tempo becomes 120. An implementation that rejected the whole answer because of a bad tempo would pass it. If the other fields hold good values before the loop, each pass can also require that they survive. I keep the present tempo check in the loop, because its message prints the offending tempo, which a fixed label cannot do.

For those good values I choose position -1.5 and bar start -4 with a signature of 3/8. The documented rule rejects positions only when they are not finite, and a negative position is plausible during a count-in before the song starts. A guard that treated positions like the tempo and demanded a value above 0 would turn -1.5 into 0, which nothing in this loop would catch today. With the tempo at -60, the expected reading becomes 120, -1.5, -4 and 3/8.

The signature parts are meant to fall back separately, but only one direction is tested: numerator 3 is kept while denominator -2 becomes 4. An implementation that also reset the denominator whenever the numerator was bad would still pass. The reverse case uses numerator -7 with denominator 8 and expects 4/8. The same reading has tempo 90, position 3.5 and a bar start that is still infinite, so it also shows that a bad bar start leaves the tempo and the position alone. A final reading makes only the position infinite and expects 90, 0, 2 and 7/8.

All of these expectations follow from the documented rules, so they should pass against the present implementation without any change to it. Exact comparison with `EXPECT_EQ` is safe for the doubles, because the values are either copied or replaced by a default and are never calculated. The expected values stay written as literals instead of being taken from a default-constructed `HostTime`, so that a changed default would still make the tests fail.

@@ -9,15 +9,25 @@
 using skv::HostTime;
 using skv::readHostTime;
 
+namespace {
+
+/// Compares all five fields, so that a field read without its flag fails the check just as a
+/// flagged field that is missing does.
+void expectHostTime(const HostTime& actual, const HostTime& expected, const char* reading)
+{
+    EXPECT_EQ(actual.tempo, expected.tempo) << reading;
+    EXPECT_EQ(actual.songPosition, expected.songPosition) << reading;
+    EXPECT_EQ(actual.barStart, expected.barStart) << reading;
+    EXPECT_EQ(actual.timeSigNumerator, expected.timeSigNumerator) << reading;
+    EXPECT_EQ(actual.timeSigDenominator, expected.timeSigDenominator) << reading;
+}
+
+}  // namespace
+
 TEST(FoundationTimeInfo, NullAnswerKeepsTheDefaults)
 {
     // With no answer every field keeps its default: 120 BPM, position and bar start 0, 4/4.
-    HostTime time = readHostTime(nullptr);
-    EXPECT_EQ(time.tempo, 120.0);
-    EXPECT_EQ(time.songPosition, 0.0);
-    EXPECT_EQ(time.barStart, 0.0);
-    EXPECT_EQ(time.timeSigNumerator, 4);
-    EXPECT_EQ(time.timeSigDenominator, 4);
+    expectHostTime(readHostTime(nullptr), {120.0, 0.0, 0.0, 4, 4}, "null answer");
 }
 
 TEST(FoundationTimeInfo, OnlyFlaggedFieldsAreRead)
@@ -29,37 +39,49 @@
     info.timeSigNumerator = 7;
     info.timeSigDenominator = 8;
     info.flags = 0;
-    // Each field is read only when its flag is set; with flags 0 the values 90, 3.5 and 7/8 are
-    // all ignored.
-    HostTime none = readHostTime(&info);
-    EXPECT_EQ(none.tempo, 120.0);
-    EXPECT_EQ(none.songPosition, 0.0);
-    EXPECT_EQ(none.timeSigNumerator, 4);
+    // Each field is read only when its flag is set; with flags 0 the values 90, 3.5, 2 and 7/8
+    // are all ignored.
+    expectHostTime(readHostTime(&info), {120.0, 0.0, 0.0, 4, 4}, "no flag");
 
-    // 0x400 alone brings the tempo but not the position; 0x200 with 0x800 brings position and bar
-    // start but not the tempo; 0x2000 brings the signature.
+    // A flag alone brings its own field and no other: 0x400 the tempo, 0x200 the position, 0x800
+    // the bar start and 0x2000 both parts of the signature. 0x200 with 0x800 brings position and
+    // bar start but not the tempo.
     info.flags = 0x400;
-    EXPECT_EQ(readHostTime(&info).tempo, 90.0);
-    EXPECT_EQ(readHostTime(&info).songPosition, 0.0);
+    expectHostTime(readHostTime(&info), {90.0, 0.0, 0.0, 4, 4}, "0x400");
+    info.flags = 0x200;
+    expectHostTime(readHostTime(&info), {120.0, 3.5, 0.0, 4, 4}, "0x200");
+    info.flags = 0x800;
+    expectHostTime(readHostTime(&info), {120.0, 0.0, 2.0, 4, 4}, "0x800");
     info.flags = 0x200 | 0x800;
     HostTime positions = readHostTime(&info);
     EXPECT_EQ(positions.tempo, 120.0);
     EXPECT_EQ(positions.songPosition, 3.5);
     EXPECT_EQ(positions.barStart, 2.0);
     info.flags = 0x2000;
-    HostTime signature = readHostTime(&info);
-    EXPECT_EQ(signature.timeSigNumerator, 7);
-    EXPECT_EQ(signature.timeSigDenominator, 8);
+    expectHostTime(readHostTime(&info), {120.0, 0.0, 0.0, 7, 8}, "0x2000");
+    info.flags = 0x400 | 0x200 | 0x800 | 0x2000;
+    expectHostTime(readHostTime(&info), {90.0, 3.5, 2.0, 7, 8}, "all four flags");
+
+    // The remaining flags (transport 0xF, automation 0xC0, nanoseconds, cycle, SMPTE and clock
+    // 0xD100) bring nothing, even all at once.
+    info.flags = 0xD1CF;
+    expectHostTime(readHostTime(&info), {120.0, 0.0, 0.0, 4, 4}, "only unused flags");
 }
 
 TEST(FoundationTimeInfo, BadAnswersFallBack)
 {
     VstTimeInfo info{};
     info.flags = 0x400 | 0x200 | 0x800 | 0x2000;
-    // A tempo of zero, a negative one, NaN or infinity falls back to 120.
+    info.ppqPos = -1.5;
+    info.barStartPos = -4.0;
+    info.timeSigNumerator = 3;
+    info.timeSigDenominator = 8;
+    // A tempo of zero, a negative one, NaN or infinity falls back to 120. The other fields are
+    // kept, and so are negative positions, which are finite.
     for (double tempo : {0.0, -60.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         info.tempo = tempo;
         EXPECT_EQ(readHostTime(&info).tempo, 120.0) << tempo;
+        expectHostTime(readHostTime(&info), {120.0, -1.5, -4.0, 3, 8}, "bad tempo");
     }
     info.ppqPos = std::nan("");
     info.barStartPos = -std::numeric_limits<double>::infinity();
@@ -74,6 +96,17 @@
     // Numerator 3 is kept while denominator -2 still falls back to 4.
     EXPECT_EQ(readHostTime(&info).timeSigNumerator, 3);
     EXPECT_EQ(readHostTime(&info).timeSigDenominator, 4);
+    // The reverse: denominator 8 is kept while numerator -7 falls back to 4. The bar start is
+    // still infinite and falls back without touching the tempo or the position.
+    info.tempo = 90.0;
+    info.ppqPos = 3.5;
+    info.timeSigNumerator = -7;
+    info.timeSigDenominator = 8;
+    expectHostTime(readHostTime(&info), {90.0, 3.5, 0.0, 4, 8}, "bad numerator and bar start");
+    info.ppqPos = std::numeric_limits<double>::infinity();
+    info.barStartPos = 2.0;
+    info.timeSigNumerator = 7;
+    expectHostTime(readHostTime(&info), {90.0, 0.0, 2.0, 7, 8}, "bad position");
 }
 
 TEST(FoundationTimeInfo, SamplesPerBeatRoundsHalvesToEven)
